When one of the checks that start each job in turn fails, its message is nearly useless. A wait that runs out prints only a false condition, an answer that should have been dropped prints only a count, and a job that never ends is not named. These failures depend on timing and are hard to repeat, so the first message has to carry the facts.

Failures of these checks, and of the wait after each test, should say what the answers held, which jobs still run or were given up, and whether work still moves. What the checks demand must stay the same.

`TOwner` records answers as `int Answers`, and each callback does `++Answers` and throws its arguments away. The write callback ignores its `TServerWriteResult`, the delete callback ignores its list of `TServerDeleted`, the fetch callback ignores its flag and path, and the two song-request callbacks ignore both booleans. By the time a check looks at the owner, only a number is left.

That number is enough to decide pass or fail, but it explains nothing. In the test that gives jobs up, `EXPECT_EQ(owner.Answers, 0)` with one stray answer reports 1 against 0. `SCOPED_TRACE(d.Name)` tells me which door it was, but not whether the late answer was an ordinary refusal or something odd. A refusal points at the dropping of answers, while a successful write against `Refusing()` would point at the test's own setup.

The waits are worse. `WaitUntil` returns a bool, and the condition in the first test joins two facts: one answer has come, and no job is running. When it runs out of time, the message shows only that the expression was false. I cannot tell whether the answer was missing, came twice, or came while the end still held a job. The wait in `TearDown` has the same fault, and it runs outside the loop over the doors, so it does not even carry a door's name.

The facts I need are already public. `TEndJobs` offers `RunningNames`, `GivenUp`, `StillMs` and `Moves`, and `TNetPool` offers `Active`. I put them into one string in a helper, `EndState`, and stream it into the checks that concern the end. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not query any of this, and the timing of the jobs is not disturbed.

For the answers I change the type of the member and do not put a second record beside the counter. `Answers` becomes a `QStringList` with one entry per callback, so its size is the old count and the two can never disagree. The tests already compare string lists with `EXPECT_EQ`, and the included print support writes such a list in readable form. Comparing `owner.Answers` with an empty `QStringList` is therefore as strict as comparing the counter with 0, and it prints the stray answer by itself.

Each callback must append exactly one entry, whatever it receives. The delete callback gets one result per item, so `DeleteWords` joins them into a single string first. Appending per item would turn the count of answers into a count of items. An empty result list still appends one empty string, so it also still counts as one answer.

The words follow what each callback is told. A write gives its outcome by name together with `Error` and `Reason`, since `Error` is meant for the log and `Reason` is the server's own word, which may be empty. The song-request callbacks receive `Ok` and `NoAnswer`, and `CallWords` turns them into "done", "no answer" or "refused", because a silent playout system and a refusing one are different problems. A fetch names its local copy, or says that nothing was fetched.

Take a write whose result has the outcome `Failed`, the error "timed out" and an empty reason, and suppose it answers after the end has given it up. At present the check sees 1 where it wants 0, and that is all it prints. With the list, the left side holds the single entry "failed (error: timed out; reason: )", which shows at once that an ordinary failure has slipped past the dropping.

Now take a wait that runs out because no answer arrives although no job is registered, nothing was given up, and the pool is idle. Today the message is only that the condition is false. Afterwards it reads "answers: none; running: none; given up: none; still for 0 ms after 0 moves; active on the pool: 0". That rules out a hanging transfer and points at a lost answer. If a job were still running, its name would stand there, and the milliseconds and moves would show whether it is stuck or merely slow.

The give-up test needs one extra step. It calls `GiveUpAll()` inside the expectation and keeps only the size, so the names are gone when the comparison fails. I keep the returned list in a local variable, check its size as before, and print the list itself. `EndState` alone would be less exact there, because the record of `GivenUp` may also hold the jobs of doors that ran earlier in the same loop. The final comparison of that record with the number of doors does print `EndState`, since there the whole record is what matters.

I considered printing every answer to the standard output as it arrives, but that would add noise to each passing run, and the lines would be separated from the check they explain. I also considered splitting the combined wait into two, one for the answer and one for the end. That would change what is awaited together, and it would still not say what the answer was. Messages attached to the existing checks avoid both problems.

No expectation may become weaker. The first test still waits for exactly one answer and no running job, the second still requires one job given up, none running, an idle pool and no answer, and the teardown still asserts that nothing runs. The check of the caption's text keeps its condition and gains the key in its message, so that an empty text can be traced to its entry in the language file. The tests exercise the answer helpers themselves whenever a callback runs, so I see no need for a separate test of the wording.

@@ -36,14 +36,56 @@
     return out;
 }
 
+// The words of the checks' messages when they fail: what the answers said,
+// and what the end and the network pool still hold.
+std::string Joined(const QStringList &L) {
+    return L.isEmpty() ? std::string("none") : L.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string EndState() {
+    return "running: " + Joined(TEndJobs::RunningNames()) + "; given up: " + Joined(TEndJobs::GivenUp()) +
+           "; still for " + std::to_string(TEndJobs::StillMs()) + " ms after " + std::to_string(TEndJobs::Moves()) +
+           " moves; active on the pool: " + std::to_string(TNetPool::Active());
+}
+
+QString OutcomeName(TWriteOutcome Outcome) {
+    switch (Outcome) {
+    case TWriteOutcome::Done: return QStringLiteral("done");
+    case TWriteOutcome::Exists: return QStringLiteral("exists");
+    case TWriteOutcome::CannotTell: return QStringLiteral("cannot tell");
+    case TWriteOutcome::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString WriteWords(const TServerWriteResult &R) {
+    return QStringLiteral("%1 (error: %2; reason: %3)").arg(OutcomeName(R.Outcome), R.Error, R.Reason);
+}
+
+// One string for the whole answer, however many items it has.
+QString DeleteWords(const QList<TServerDeleted> &Items) {
+    QStringList words;
+    for (const TServerDeleted &i : Items)
+        words << (i.Ok ? QStringLiteral("deleted") : QStringLiteral("not deleted (reason: %1)").arg(i.Reason));
+    return words.join(QStringLiteral(", "));
+}
+
+QString CallWords(bool Ok, bool NoAnswer) {
+    if (Ok)
+        return QStringLiteral("done");
+    return NoAnswer ? QStringLiteral("no answer") : QStringLiteral("refused");
+}
+
 // The owner of the jobs under test: what each door needs to run.
 struct TOwner {
     QTemporaryDir Temp;
     QString Local;
-    int Answers = 0;
+    QStringList Answers; // one entry per answer: what it said
     TEndJobList Jobs;
     QObject Context;
-    TLpMsgFetch Fetch{&Context, [this](quint64, bool, const QString &) { ++Answers; }};
+    TLpMsgFetch Fetch{&Context, [this](quint64, bool Ok, const QString &Copy) {
+                          Answers << (Ok ? QStringLiteral("fetched as %1").arg(Copy) : QStringLiteral("not fetched"));
+                      }};
     TSongReqCalls Calls{nullptr};
 
     TOwner() {
@@ -57,7 +99,7 @@
         w.Kind = Kind;
         w.From = From;
         w.To = To;
-        ServerWriteAsync(Refusing(), w, Jobs, [this](const TServerWriteResult &) { ++Answers; });
+        ServerWriteAsync(Refusing(), w, Jobs, [this](const TServerWriteResult &R) { Answers << WriteWords(R); });
     }
 };
 
@@ -75,7 +117,7 @@
         TEndJobs::ClearRecord();
     }
     void TearDown() override {
-        ASSERT_TRUE(WaitUntil([] { return TEndJobs::Running() == 0; }));
+        ASSERT_TRUE(WaitUntil([] { return TEndJobs::Running() == 0; })) << EndState();
         ResetTextsForTests();
     }
     TProgramDir Dir;
@@ -92,14 +134,19 @@
         {"delete", QStringLiteral("FTP-Del-Close-Wait-Spk"),
          [](TOwner &O) {
              ServerDeleteAsync(Refusing(), {TServerDelete{QStringLiteral("/Music/a.mp3"), false}}, O.Jobs,
-                               [&O](const QList<TServerDeleted> &) { ++O.Answers; });
+                               [&O](const QList<TServerDeleted> &Items) { O.Answers << DeleteWords(Items); });
          }},
         {"pad message fetch", QStringLiteral("Lp-Msg-Close-Wait-Spk"),
          [](TOwner &O) { O.Fetch.Fetch(Refusing(), QStringLiteral("/Msg/a.mp3"), QStringLiteral("a.mp3")); }},
         {"song request added", QStringLiteral("Req-Send-Close-Wait-Spk"),
-         [](TOwner &O) { O.Calls.Add(QStringLiteral("M:\\a.mp3"), QString(), false, [&O](bool, bool) { ++O.Answers; }); }},
+         [](TOwner &O) {
+             O.Calls.Add(QStringLiteral("M:\\a.mp3"), QString(), false,
+                         [&O](bool Ok, bool NoAnswer) { O.Answers << CallWords(Ok, NoAnswer); });
+         }},
         {"song requests cleared", QStringLiteral("Req-Send-Close-Wait-Spk"),
-         [](TOwner &O) { O.Calls.Clear(false, [&O](bool, bool) { ++O.Answers; }); }},
+         [](TOwner &O) {
+             O.Calls.Clear(false, [&O](bool Ok, bool NoAnswer) { O.Answers << CallWords(Ok, NoAnswer); });
+         }},
     };
     return doors;
 }
@@ -110,10 +157,11 @@
         SCOPED_TRACE(d.Name);
         TOwner owner;
         d.Start(owner);
-        EXPECT_EQ(RunningKeys(), QStringList{d.Key});
+        EXPECT_EQ(RunningKeys(), QStringList{d.Key}) << EndState();
         for (const TEndJobCaption &c : TEndJobs::RunningCaptions())
-            EXPECT_FALSE(TransLang(c.Key(), c.Args()).isEmpty());
-        EXPECT_TRUE(WaitUntil([&] { return owner.Answers == 1 && TEndJobs::Running() == 0; }));
+            EXPECT_FALSE(TransLang(c.Key(), c.Args()).isEmpty()) << "no words for " << c.Key().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return owner.Answers.size() == 1 && TEndJobs::Running() == 0; }))
+            << "answers: " << Joined(owner.Answers) << "; " << EndState();
     }
 }
 
@@ -122,14 +170,15 @@
         SCOPED_TRACE(d.Name);
         TOwner owner;
         d.Start(owner);
-        EXPECT_EQ(TEndJobs::GiveUpAll().size(), 1);
-        EXPECT_EQ(TEndJobs::Running(), 0);
+        const QStringList given = TEndJobs::GiveUpAll();
+        EXPECT_EQ(given.size(), 1) << "given up now: " << Joined(given);
+        EXPECT_EQ(TEndJobs::Running(), 0) << EndState();
         // The given-up work still returns on its worker; nothing answers.
-        EXPECT_TRUE(TNetPool::Idle(20000));
+        EXPECT_TRUE(TNetPool::Idle(20000)) << EndState();
         QCoreApplication::processEvents();
-        EXPECT_EQ(owner.Answers, 0);
-    }
-    EXPECT_EQ(TEndJobs::GivenUp().size(), qsizetype(Doors().size()));
+        EXPECT_EQ(owner.Answers, QStringList());
+    }
+    EXPECT_EQ(TEndJobs::GivenUp().size(), qsizetype(Doors().size())) << EndState();
 }
 
 TEST_F(JobDoors, AListingDoesNotHoldTheEnd) {
